The level tool tests barely check what a scene command leaves behind. After a refused command they compare only parsed JSON, so an unwanted save that changes nothing but the formatting passes. They never look at whether the world still holds objects built for the command, and they try no scene file that cannot be built. Please cover these: a refused command keeps the file byte for byte, every command leaves the world empty of its objects, and a missing, cut-off or wrongly filled scene file is refused. Level files are edited in place, so a silent rewrite would go unnoticed.

RunSceneCommand works on a designer's scene file in place. Its declaration promises three things: a successful command writes the scene back to the same file, everything built for the command is discarded, and a command that goes wrong returns a message and leaves the file as it was. The present tests check the first promise closely. They check the third only in part, and the second not at all, so I want the tests to hold the command to all three.

The refusal test shows the weakness best. It writes the scene through Write, which uses dump(2), then runs one command on the unknown object "Nobody" and the unknown command "Explode" on "Utility". Afterwards it compares Read of the file with the scene. Its own comment says that this comparison is about the content and not the formatting, so it cannot tell an untouched file from one that was saved again with the same content.

Take the "Explode" case as an example. Suppose RunSceneCommand saved the scene before it returned its message, and the writer produced equivalent JSON. Read would return an equal tree, the last check would pass, and the test would stay green although the file had been replaced. The declaration says that the file is left as it was, and a byte comparison expresses that promise directly.

A byte comparison alone is not enough while the test file is written with dump(2). The scene writer also indents its output, so a rewritten file could match the original text by accident. I therefore write the file with plain dump(), which puts everything on one line and starts with {"objects":[ in this case. A save by the writer would introduce line breaks, and the bytes would differ even if the content did not.

The parsed comparison stays. It is weaker than the byte comparison, but it states that the file still holds the scene which the test built, and I do not want to remove an existing check. The two exact messages for "Nobody" and "Explode" stay as well, with the file's path at the front, because their wording is already pinned down and nothing here calls for changing it.

The second gap is the world. After a successful command the present tests leave the scope of the world without looking at its objects, and after a refusal they only look at the message and the file. If a code path returned early without discarding its objects, nobody would notice. That matters most on the refusal paths, where an early return is the natural way for such a leak to appear, but the promise covers success too, so I check both.

For this I need the names of the objects that remain. LeftIn walks world.objects() and collects them, so that a failing comparison against an empty vector prints which objects leaked instead of only a count. It leaves out objects kept across loads, since they do not belong to the scene file. It also skips an empty slot or an object whose destruction is pending, because both are already given up and only the moment of their removal is open.

I considered world.Find for the same purpose, but it returns only active objects and needs a name to look for. An object inside an unfinished build is probably not active yet, so Find could return null while the object is still there. Walking the whole list does not depend on the active state, and it also catches children and objects that the test did not think to name.

The refusal checks belong together, so a helper named Refusal runs the command, requires a non-empty message, compares the bytes before and after, requires an empty world and returns the message. Each test then decides how strictly to read that text. This keeps the shared conditions in one place, and a new refusal case cannot forget one of them. The checks inside are EXPECT checks, so one failure does not hide the others.

A refused command should also not spoil the world for the next one. The present refusal scene contains only a "Utility" without objectsParent, which is a poor subject for a real run of AddObjectsToList. I give the scene a "Candidates" parent with the children A, B and C. After both refusals, the same world runs the valid command, and matchableObjects must read A, B and C. With three different names, each kind appears once, so the expected list follows from the rule that the kinds test already checks.

The third gap is a file that cannot be built, where the command never gets to run. Three inputs cover different stages. A missing path fails on reading, and I also check that no file appears there, since an empty text before and after would not distinguish a missing file from an empty one. A cut-off text, {"objects": [{"name": "Tester", fails on parsing. A "Tester" whose gridWidth is "three" parses as JSON but does not fit its field.

I do not pin the exact messages for these three, because the wording comes from the reader and the loader and is not fixed by the declarations. What they do promise is that a bad file is named, together with the object and the field where there is one. So the missing and cut-off cases must mention their path, and the gridWidth case must mention the path, "Tester" and "gridWidth". That is enough for a designer to find the mistake, and it leaves the phrasing free.

The three successful runs, for grid.json, kinds.json and match.json, each get the world check right after the command and before the world goes out of scope. The match scene is the most useful of them, because it is the shipped scene and probably builds far more objects than the small hand-made ones. The expected result is the same empty vector in each case, whatever the command did to the written file.

No engine or game code has to change, because these expectations restate what the declarations already say. I need one more standard header, iterator, for reading the file's bytes through istreambuf_iterator, and I open those files in binary mode so that no newline translation can blur the comparison. The comments have to follow: the one above the refusal test still describes a parsed comparison only, and the opening comment should mention what a command leaves behind.

@@ -3,11 +3,14 @@
  * a small JSON scene, or the shipped match scene with a tool object added, into a temporary
  * folder. RunSceneCommand then names an object and a command, returns an empty string on success,
  * and saves the result over the same file. The tests read that file again, and two of them also
- * rebuild and rewrite it to show that nothing is lost on the way.
+ * rebuild and rewrite it to show that nothing is lost on the way. A command also has to discard the
+ * objects it built, and a refused one has to leave the file as it was to the byte, so the tests
+ * look at what is left in the world and in the file as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/log/Log.h"
@@ -43,6 +46,42 @@
 // command opens it.
 void Write(const std::string& path, const json& scene) { std::ofstream(path) << scene.dump(2); }
 
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+/// The bytes of a file, which also change when the same content is saved in another format. Empty
+/// for a missing file.
+std::string Text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The names of the scene objects still in `world`, so that a failure says which ones a command
+/// left behind. An object that only waits for its destruction counts as gone.
+std::vector<std::string> LeftIn(const engine::World& world) {
+    std::vector<std::string> names;
+    for (const auto& o : world.objects())
+        if (o && !o->destroyPending() && !o->keptAcrossLoads()) names.push_back(o->name);
+    return names;
+}
+
+/// The message of a command that must be refused. The file has to stay as it is to the byte, and
+/// the world must not keep anything that was built for the command.
+std::string Refusal(engine::World& world, const std::string& path, const std::string& object,
+                    const std::string& command) {
+    const std::string before = Text(path);
+    const std::string message = engine::RunSceneCommand(world, path, object, command);
+    EXPECT_NE(message, "");
+    EXPECT_EQ(Text(path), before);
+    EXPECT_EQ(LeftIn(world), std::vector<std::string>{});
+    return message;
+}
+
+bool Mentions(const std::string& message, const std::string& part) {
+    return message.find(part) != std::string::npos;
+}
+
 json Named(const std::vector<std::string>& names) {
     json children = json::array();
     for (const std::string& name : names) children.push_back({{"name", name}});
@@ -86,6 +125,7 @@
         engine::World world(match_test::Options());
         ASSERT_EQ(engine::RunSceneCommand(world, folder.File("grid.json"), "Tester", "PlaceAllObjectsInAGrid"), "");
         EXPECT_TRUE(engine::LogCapture::Contains("Place Objects"));
+        EXPECT_EQ(LeftIn(world), std::vector<std::string>{});
     }
     const json written = Read(folder.File("grid.json"));
     // With a width of 3, object i goes to x = 0.75 * (i % 3) and z = 1 + i / 3 in whole numbers.
@@ -111,6 +151,7 @@
     {
         engine::World world(match_test::Options());
         ASSERT_EQ(engine::RunSceneCommand(world, folder.File("kinds.json"), "Utility", "AddObjectsToList"), "");
+        EXPECT_EQ(LeftIn(world), std::vector<std::string>{});
     }
     const json written = Read(folder.File("kinds.json"));
     const json& children = written["objects"][0]["children"];
@@ -126,17 +167,50 @@
 }
 
 // Both failures must return a message that begins with the file's path, and neither may save. The
-// last check compares parsed JSON, so it is about the content and not the formatting.
+// file is written on one line while the scene writer indents, so a save would show in the bytes
+// even if it changed no content.
 TEST(LevelTools, RefusesAnUnknownObjectOrCommandAndLeavesTheFile) {
     engine::test::TempFolder folder;
-    const json scene = {{"objects", {{{"name", "Utility"}, {"components", {{{"type", "MatchObjectsUtility"}}}}}}}};
-    Write(folder.File("scene.json"), scene);
-    engine::World world(match_test::Options());
-    EXPECT_EQ(engine::RunSceneCommand(world, folder.File("scene.json"), "Nobody", "AddObjectsToList"),
-              folder.File("scene.json") + ": no object named \"Nobody\"");
-    EXPECT_EQ(engine::RunSceneCommand(world, folder.File("scene.json"), "Utility", "Explode"),
-              folder.File("scene.json") + ": \"Utility\" has no behaviour with the command Explode");
-    EXPECT_EQ(Read(folder.File("scene.json")), scene);
+    const json scene = {{"objects",
+                         {{{"name", "Candidates"}, {"@id", "candidates"}, {"children", Named({"A", "B", "C"})}},
+                          {{"name", "Utility"},
+                           {"components", {{{"type", "MatchObjectsUtility"}, {"objectsParent", "candidates"}}}}}}}};
+    const std::string path = folder.File("scene.json");
+    WriteText(path, scene.dump());
+    engine::World world(match_test::Options());
+    EXPECT_EQ(Refusal(world, path, "Nobody", "AddObjectsToList"), path + ": no object named \"Nobody\"");
+    EXPECT_EQ(Refusal(world, path, "Utility", "Explode"),
+              path + ": \"Utility\" has no behaviour with the command Explode");
+    EXPECT_EQ(Read(path), scene);
+
+    // The same world still carries out a command that exists.
+    ASSERT_EQ(engine::RunSceneCommand(world, path, "Utility", "AddObjectsToList"), "");
+    EXPECT_EQ(LeftIn(world), std::vector<std::string>{});
+    const json written = Read(path);
+    EXPECT_EQ(written["objects"][1]["components"][0]["matchableObjects"], json({"A", "B", "C"}));
+}
+
+// The command never gets to run on these files. The messages must say where to look, but their
+// exact wording is left to the loader.
+TEST(LevelTools, RefusesASceneFileThatCannotBeBuilt) {
+    engine::test::TempFolder folder;
+    engine::World world(match_test::Options());
+
+    const std::string missing = folder.File("missing.json");
+    EXPECT_TRUE(Mentions(Refusal(world, missing, "Tester", "PlaceAllObjectsInAGrid"), missing));
+    EXPECT_FALSE(std::ifstream(missing).is_open()) << "a refused command creates no file";
+
+    const std::string cutOff = folder.File("cutoff.json");
+    WriteText(cutOff, "{\"objects\": [{\"name\": \"Tester\"");
+    EXPECT_TRUE(Mentions(Refusal(world, cutOff, "Tester", "PlaceAllObjectsInAGrid"), cutOff));
+
+    // Sound JSON, but the width of the grid is a word.
+    const std::string badField = folder.File("badfield.json");
+    const json scene = {{"objects", {{{"name", "Tester"}, {"components", {{{"type", "GameTester"}, {"gridWidth", "three"}}}}}}}};
+    WriteText(badField, scene.dump());
+    const std::string message = Refusal(world, badField, "Tester", "PlaceAllObjectsInAGrid");
+    for (const std::string& part : {badField, std::string("Tester"), std::string("gridWidth")})
+        EXPECT_TRUE(Mentions(message, part)) << part << " is not in: " << message;
 }
 
 TEST(LevelTools, TheBoundsOfWhatAnObjectDrawsAlwaysHoldTheOrigin) {
@@ -171,6 +245,7 @@
     {
         engine::World world(match_test::Options());
         ASSERT_EQ(engine::RunSceneCommand(world, folder.File("match.json"), "Level Tools", "PlaceObjectsRandomly"), "");
+        EXPECT_EQ(LeftIn(world), std::vector<std::string>{});
     }
     const json written = Read(folder.File("match.json"));
     // json::diff returns a list of changes that is empty for equal documents, so a failure prints
